Two toasts asked for on a screen that is not in a window yet both start at once, so when the screen appears their cards lie on top of each other and neither can be read. Toasts on the same host should follow one another even while that host is out of a window, without holding up toasts on other hosts. A toast that need not wait should still start on a host without a window, even if toasts of a departed screen are in line. Toast::visibleToasts should also report a toast whose screen enters a window after an earlier query.

The rule in this code is one toast at a time, because a toast over another cannot be read. Both places that enforce it ask only whether the current card is in a window. In show, busy is true when the queue has entries or when the current card has a window. StartWaiting returns early on the same window test. A card that was placed in a host outside any window therefore counts as no card at all.

BaseViewController calls Toast::show on its own view, and a screen may well do that while it is still being set up. Take two calls, "Saved" and then "Sent", on such a host. For "Saved" the queue is empty and no card is shown, so busy is false and it starts. For "Sent" the queue is empty again and the window of the "Saved" card is null, so busy is false and "Sent" starts too. With the default style both run for 0.2 + 1.5 + 0.2 = 1.9 seconds, and if the screen appears during that time both cards are drawn near the bottom of the same view.

The obvious remedy is to let the current card block the queue whenever it exists, window or not. That would break the promise in the comment on StartWaiting, that a toast whose window went away holds up no other. A closed screen that something still keeps alive would then delay toasts on every other screen. What really matters here is narrower: a new card must not go into a host that still contains one. So I keep the window test as it is and add a second condition for each queued entry, namely that its own host holds no card.

To answer that question I use the list behind Live(), which holds the labels of placed toasts. A label's superview is the card, and the card's superview is the host, so HostOf gives the host or null once the card is removed. HoldsCard looks for a label whose HostOf is the host in question. This relies on addArrangedSubview making the stack view the label's superview, which is probably so given how stack views lay out their views. Expired or removed labels left in the list do no harm, because they match no host.

StartWaiting can no longer look only at the front of the queue. If "Sent" waits behind "Saved" on a host without a window, a toast for another host must be able to pass it. It therefore takes the first entry whose host is gone or holds no card. Entries of one host are all held by the same card, so their order among themselves is kept. Each pass still takes one entry off before starting it, so the loop ends. The last animation step removes the card before it calls StartWaiting, and that call releases the next toast of the host.

The busy value has to change with this. If it stayed true whenever the queue is not empty, a toast for a second host without a window would be marked as waited because of "Sent", picked at once, and then dropped for lack of a window. I set waited only after StartWaiting has run, on the entry that is last in line. That entry is either the new toast or an earlier one that is already marked. As a side effect, such a toast now also starts when the queue holds only leftovers of a departed screen, where today it is dropped.

The pruning in visibleToasts uses the same window test, so a query made before the screen appears drops the label for good, and the toast is never reported once it is on screen. Now that the queue reads the same list, such a query would also make HoldsCard forget the card. Pruning on HostOf being null solves both, and isVisibleOnScreen still keeps labels outside a window out of the result.

In the example, "Saved" now starts and "Sent" stays queued with waited true. If the host is in a window when "Saved" is removed, "Sent" follows for its own 1.9 seconds; otherwise it is dropped, as for any toast that waited. Tests should pin that sequence, a toast on a second host that starts while "Sent" is held, and a visibleToasts call before the host enters a window followed by one after it. The UI driver lists visible texts and then waiting ones, so it should report "Saved" before "Sent" once the screen is up.

@@ -1,9 +1,9 @@
 /*
  * Shows short messages as cards near the bottom of a host view, one at a time. Toast::show builds
  * the card and queues a closure; StartWaiting runs the closure when no earlier card is in a
- * window, and place measures and attaches the card. The fade in, the stay and the fade out are
- * chained, and the last step removes the card and calls StartWaiting again. The queue and the list
- * of placed labels are shared by all hosts.
+ * window or still in the same host, and place measures and attaches the card. The fade in, the
+ * stay and the fade out are chained, and the last step removes the card and calls StartWaiting
+ * again. The queue and the list of placed labels are shared by all hosts.
  */
 #include "platform/uikit/toast.h"
 
@@ -33,7 +33,7 @@
     // Holds the card and label strongly, which keeps a toast alive while it waits, before any view
     // contains it.
     std::function<void()> start;
-    // Asked for while another showed: it waited for its turn.
+    // Could not start when it was asked for: it waited for its turn.
     bool waited = false;
   };
   std::deque<Entry> toasts;
@@ -46,19 +46,42 @@
   return *queue;
 }
 
+// The view that the card of a placed label is in, whether or not that view is in a window; null
+// once the card is removed.
+std::shared_ptr<UIView> HostOf(const UILabel& label) {
+  auto card = label.superview();
+  return card ? card->superview() : nullptr;
+}
+
+// Whether a toast's card is still in |host|, where another would lie over it.
+bool HoldsCard(const UIView& host) {
+  const auto& live = Live();
+  return std::any_of(live.begin(), live.end(), [&host](const auto& weak) {
+    auto label = weak.lock();
+    return label && HostOf(*label).get() == &host;
+  });
+}
+
 // Shows the next toast once none is on screen. A toast whose window went
-// away (its screen closed, a test ended) holds up no other, and one whose
-// screen left the window before its turn is not shown.
+// away (its screen closed, a test ended) holds up only those of its own
+// host, and one whose screen is out of the window at its turn is not shown.
 void StartWaiting() {
   ToastQueue& queue = Waiting();
-  // Loops so that a skipped entry does not stop the queue. After a successful start the next pass
-  // finds the new card in a window and returns.
-  while (!queue.toasts.empty()) {
+  // Loops so that a skipped entry does not stop the queue. After a start in a window the next pass
+  // finds the new card there and returns.
+  while (true) {
     auto current = queue.current.lock();
     if (current && current->window() != nullptr) return;
-    ToastQueue::Entry next = std::move(queue.toasts.front());
+    // Toasts whose host still holds a card stay in line; those of other hosts pass them.
+    auto turn = std::find_if(queue.toasts.begin(), queue.toasts.end(),
+                             [](const ToastQueue::Entry& entry) {
+                               auto host = entry.host.lock();
+                               return !host || !HoldsCard(*host);
+                             });
+    if (turn == queue.toasts.end()) return;
+    ToastQueue::Entry next = std::move(*turn);
     // Taken off before it starts, so a nested call cannot start the same toast twice.
-    queue.toasts.pop_front();
+    queue.toasts.erase(turn);
     auto host = next.host.lock();
     // A toast that did not wait starts even if its host is not in a window yet; one that waited
     // needs the window.
@@ -142,13 +165,12 @@
               });
         });
   };
-  // One at a time, in the order asked: a toast over another cannot be read.
-  auto shown = Waiting().current.lock();
-  // Worked out before the push, so an entry does not count itself. Of three toasts asked for in a
-  // row on a shown screen, the first has false and the other two true.
-  const bool busy = !Waiting().toasts.empty() || (shown && shown->window() != nullptr);
-  Waiting().toasts.push_back({weakHost, label, std::move(start), busy});
+  // One at a time, in the order asked on each host: a toast over another cannot be read.
+  Waiting().toasts.push_back({weakHost, label, std::move(start), false});
   StartWaiting();
+  // Set only now, so a toast that can start at once needs no window. The last in line is this
+  // toast or, if it has started, one that was marked before.
+  if (!Waiting().toasts.empty()) Waiting().toasts.back().waited = true;
   return card;
 }
 
@@ -189,12 +211,12 @@
 std::vector<std::shared_ptr<UILabel>> Toast::visibleToasts() {
   std::vector<std::shared_ptr<UILabel>> out;
   auto& live = Live();
-  // Drops labels that are gone or out of a window for good; one that is merely not visible now
-  // stays listed but is not returned.
+  // Drops labels that are gone or whose card was removed; one that is merely not visible now stays
+  // listed but is not returned, as its host may still enter a window.
   live.erase(std::remove_if(live.begin(), live.end(),
                             [](const auto& w) {
                               auto l = w.lock();
-                              return !l || l->window() == nullptr;
+                              return !l || HostOf(*l) == nullptr;
                             }),
              live.end());
   for (auto& weak : live) {
